TBLineAppender relies on nobody changing a block's lines between two Add calls. If a pass breaks that rule, the block silently gets a stale rectangle and font figures. Please add a build option, DOCSTRUCT_CHECK_BLOCK_FOLD, off by default, that aborts when the running figures about to be stored differ from those of the block's actual lines. Default builds must keep today's results and cost.

TBLineAppender keeps a block's samples, weighted sum and union rectangle as a running TBStats, and Store writes stats_ straight into the block. The only guards next to it are Current, which checks folded_ and that the new line's previous sibling is foldedLast_, and the test in Finish, which checks folded_ and that the block's last child is foldedLast_. That says something about the end of the chain and nothing about the records of the lines already folded. The header makes this a rule for the caller: between two Add calls nothing else may change those lines. No code enforces the rule, so a pass that breaks it gets wrong figures and no sign of where they came from.

Take a block whose only line A has 4 size samples, font size 80 and the rectangle (0,0,100,10), already folded. Some other code then widens A to (0,0,200,10), and B arrives with 2 samples, font size 80 and the rectangle (0,12,90,22). B follows A, so Current is true. The running figures are 6 samples, a weighted sum of 480 and the box (0,0,100,22), and Store writes that box although A now reaches 200. With the option on, Store first folds the block's children afresh and gets (0,0,200,22). The right edges 100 and 200 differ, so the process aborts before anything is written. Had A been left alone, both folds would agree and the store would go ahead as usual.

I put the check in Store because that is where running figures become the block's figures. Tightening Current instead would mean remembering every folded record or walking the lines each time, and the walk is exactly the cost the appender exists to avoid. For the same reason the check is off unless asked for: with it on, every store walks the whole block again. Quietly replacing stats_ with the walked figures would hide the offending pass, so I prefer to stop. I use std::abort rather than assert because the option should also work in a build with NDEBUG, and because the library promises never to print.

SameStats compares the sums before the division as well as the four box coordinates. Two different weighted sums can give the same font size after truncation, and such a difference still means that a line changed. The check compares figures only: swapping two lines without changing their records goes unnoticed, because the sums and the union come out the same. The test is an ordinary condition on a constant and not a preprocessor block, so the comparison is compiled in every build and cannot rot, while an optimising compiler can drop it when the constant is false.

In a default build the existing comparisons between the appender and AddXLtoTB should hold unchanged, since Store still does the same StoreInto. A build with the option set to 1 should run those same comparisons without aborting. It should also have a death test that changes a folded line's rectangle between two Add calls, as in the example above. No caller has to change, and no declaration does either.

@@ -19,8 +19,19 @@
 // instead of walking to the end of the block. Both give the same trees.
 #include "layout/TextLineTransfer.h"
 
+#include <cstdlib>
+
 #include "platform/RectUtil.h"
 #include "tree/Wrap.h"
+
+// Build option: with DOCSTRUCT_CHECK_BLOCK_FOLD defined as 1,
+// TBLineAppender compares its running figures with a walk over all of the
+// block's lines each time before it stores them, and aborts when they
+// differ (something changed a line that was already folded). The walk is
+// the cost the appender avoids, so the option is off unless asked for.
+#ifndef DOCSTRUCT_CHECK_BLOCK_FOLD
+#define DOCSTRUCT_CHECK_BLOCK_FOLD 0
+#endif
 
 LNODE MakeLineNode(const XNODE& xLine) {
   LNODE n;
@@ -211,4 +222,24 @@
   return folded_ && sld_->GetPrevId(newLine) == foldedLast_;
 }
 
-void TBLineAppender::Store() { stats_.StoreInto(sld_, block_); }
+namespace {
+
+constexpr bool kCheckBlockFold = DOCSTRUCT_CHECK_BLOCK_FOLD != 0;
+
+// The sums are compared before the division, so a difference that the
+// truncated font size would hide is seen too.
+bool SameStats(const TBStats& a, const TBStats& b) {
+  return a.samples == b.samples && a.weighted == b.weighted && a.box.left == b.box.left &&
+         a.box.top == b.box.top && a.box.right == b.box.right && a.box.bottom == b.box.bottom;
+}
+
+}  // namespace
+
+void TBLineAppender::Store() {
+  if (kCheckBlockFold) {
+    TBStats walked;
+    walked.AddChildren(sld_, block_);
+    if (!SameStats(stats_, walked)) std::abort();
+  }
+  stats_.StoreInto(sld_, block_);
+}
